When Images::Decode is given a picture in a format it does not accept, the error only says that the data is not a PNG or JPEG image. Files with a wrong extension are common, so whoever reads this message has to find out the real format by other means. When the data begins like a GIF, WebP, BMP, TIFF, AVIF or HEIC file, the error should also name that format. Such data must still be refused.

Decode refuses anything for which both IsPng and IsJpeg return false, and it then reports the fixed text "not a PNG or JPEG image". A WebP picture saved with a .png extension and a file of random bytes therefore produce the same message, although the first needs a simple conversion and the second is simply not a picture. The first bytes are already in hand at that point, so the format can be named without decoding anything. The server and the content code both pass an error string to Decode, so a more precise reason is probably useful to the people who supply those images.

I want the check to stay exactly as strict as it is. The comment above it says that it keeps other formats that SDL_image can read away from the loader, so asking SDL_image to identify the data would work against that intent. A small signature test next to IsPng and IsJpeg fits better, and it runs only after the data has been refused. The present text stays as the start of the message and the format is appended, so code that looks for the old wording inside the error still finds it. An exact comparison against one of the recognised formats would notice the longer text, so it has to be checked that no test does that.

The signatures differ in how much they prove. GIF has six fixed characters. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because WAV files also start with "RIFF". "BM" alone is too weak for BMP, since ordinary text can begin that way, so I also require the four reserved bytes at offset 6 to be zero and the 14-byte file header to be present. TIFF has two byte orders, each with its own four-byte start. AVIF and HEIC share the "ftyp" box at offset 4, so the brand at offset 8 has to tell them apart. A generic brand such as "mif1" does not settle which of the two it is, so it keeps the plain message rather than a guess.

For the six bytes "GIF89a", Decode gives "not a PNG or JPEG image" today and will give "not a PNG or JPEG image; the data looks like GIF". For "RIFF", four size bytes and "WAVE", the message is "not a PNG or JPEG image" both before and after, because the second tag does not match.

The input can be a single byte, so every comparison has to check the length before it reads. A test should pin down one header per format, the WAV case, and a signature cut short, such as "GIF8", which must give the plain text. It should also confirm that Decode still returns nullopt in each of these cases and that a null error pointer remains acceptable.

@@ -33,6 +33,28 @@
   return n >= 8 && std::memcmp(p, sig, 8) == 0;
 }
 bool IsJpeg(const std::uint8_t* p, size_t n) { return n >= 3 && p[0] == 0xFF && p[1] == 0xD8; }
+
+// Names a common image format that Decode refuses, for its error text; nullptr when the data starts
+// like none of them.
+const char* RefusedFormat(const std::uint8_t* p, size_t n) {
+  auto has = [p, n](size_t offset, const char* tag) {
+    const size_t len = std::strlen(tag);
+    return n >= offset + len && std::memcmp(p + offset, tag, len) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF also holds WAV and AVI, so the form type after the length decides.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Two letters prove little, so the reserved bytes of the 14-byte file header must be zero too.
+  if (has(0, "BM") && n >= 14 && Be32(p + 6) == 0) return "BMP";
+  // "II" 42 in little-endian files, "MM" 42 in big-endian ones.
+  if (n >= 4 && (Be32(p) == 0x49492A00 || Be32(p) == 0x4D4D002A)) return "TIFF";
+  // Both start with a box: length, "ftyp", then the brand that tells them apart.
+  if (has(4, "ftyp")) {
+    if (has(8, "avif") || has(8, "avis")) return "AVIF";
+    if (has(8, "heic") || has(8, "heix")) return "HEIC";
+  }
+  return nullptr;
+}
 
 std::optional<std::pair<int, int>> PngSize(const std::uint8_t* p, size_t n) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
@@ -193,7 +215,10 @@
   }
   // Keeps other formats that SDL_image can read away from the loader.
   if (!IsPng(p, size) && !IsJpeg(p, size)) {
-    SetError(error, "not a PNG or JPEG image");
+    std::string message = "not a PNG or JPEG image";
+    if (const char* format = RefusedFormat(p, size))
+      message += std::string("; the data looks like ") + format;
+    SetError(error, std::move(message));
     return std::nullopt;
   }
   auto dims = PeekSize(data, size);
